Several fields often need the same jumps, but JUMPS only accepts a written-out list, so the list has to be repeated in each field block and the copies can drift apart. Let JUMPS USE fieldname take over the jumps already set for another field of the same type, including the reset character. Report a missing or unknown name, and a field that has no jumps or a different type.

FieldJumps reads one word from the command's own line and accepts only RESET there. Any other word is reported with text 22830, and the function still goes on to read pairs of a value and a destination up to END. If V3 has "1>V5,2>END" and the block of V4 says JUMPS USE V3, the present code reports 22830 for the word USE and then treats what follows as jump pairs. The user's only way out is to write the whole list again. Because USE in this position is always an error today, giving it a meaning changes no check file that is currently accepted.

I handle USE directly after the first word is read, before the RESET test, and return from there. The form therefore stands on one line and needs no END of its own, so the next END still belongs to the field block. With V3 and V4 both integer fields, V4 now ends up with FJumps "1>V5,2>END" and with V3's FJumpResetChar. The reset character has to come along, because the list and that character together make up what a JUMPS command sets. The destinations were checked when V3 was read, and they are just as valid for V4.

The values need more care, since they were tested against the type of the source field. I considered testing each value again for the new field, but that would mean splitting the stored text, and it would still let a wrong date through. "05/03/2000" is a valid date in both day-first and month-first order, yet it names a different day in each. Requiring the same Felttype avoids both problems. The price is that two related but different types cannot share jumps, which I accept because the user gets a report and can still write the list out.

A source without jumps is also reported instead of being copied as an empty text. The likely reason for it is that the other field's block comes later in the check file, and silently setting no jumps would hide that mistake. Both refusals use text 22830 with the field name, since it is already the report for a word that JUMPS cannot accept on its line. A text field that says JUMPS USE V3 thus gets 22830 for V3 and keeps the jumps it had. A missing name gives 22706 and an unknown one 22708, which should be the same numbers that LEGAL USE reports; that is worth checking. AUTOJUMP stores its destination in FJumps too, so a source that uses it passes on its "AUTOJUMP" text unchanged under the same type rule.

A test should pin down the copied text and reset character for two fields of the same type, and check that a command after JUMPS USE in the same block is still read. It should also cover the four reports: no name, an unknown name, a source without jumps and a source of another type. The existing RESET form and a plain list deserve one case each, because they now come after the new branch.

@@ -65,6 +65,16 @@
   // range flag is set; otherwise the first item is a real legal value and would be lost.
   std::size_t comma = legal.find(',');
   return comma == std::string::npos ? std::string() : legal.substr(comma + 1);
+}
+
+// Takes over the jumps of another field together with their reset character. Returns false and
+// leaves `to` alone if there are none, or if the types differ: the values were checked for the
+// type of `from`, and a date text can be valid in two date types but mean different days.
+bool TakeOverJumps(const core::TeField& from, core::TeField& to) {
+  if (from.FJumps.empty() || from.Felttype != to.Felttype) return false;
+  to.FJumps = from.FJumps;
+  to.FJumpResetChar = from.FJumpResetChar;
+  return true;
 }
 
 // Jump destinations that are not field names. The argument must already be in upper case.
@@ -285,13 +295,24 @@
   scratch_.FJumps = "AUTOJUMP " + dest;
 }
 
-// Reads pairs of a value and a destination up to END and stores them as a comma text such as
-// "1>V5,2>END". Errors are reported as they are met, and the old jumps are replaced only if the
-// whole list was accepted.
+// Takes either USE and a field name, which stand on the command's line without an END, or pairs of
+// a value and a destination up to END, stored as a comma text such as "1>V5,2>END". Errors are
+// reported as they are met, and the old jumps are replaced only if the other field's jumps or the
+// whole list were accepted.
 void TCheckObj::FieldJumps() {
   bool ok = true;
   char resetChar = 0;
   std::string first = parser_->NextTokenUpper(tokLine);
+  if (first == "USE") {
+    std::string name = parser_->NextToken(tokLine);
+    if (name.empty()) return Report(core::GetText(22706));
+    int other = FieldNumber(name);
+    if (other < 0) return Report(core::GetText(22708));
+    // A field whose block comes later in the check file has no jumps yet and is reported too.
+    if (!TakeOverJumps(*df_->FieldList[static_cast<std::size_t>(other)], scratch_))
+      Report(core::Format(core::GetText(22830), {name}));
+    return;
+  }
   if (!first.empty()) {
     if (first != "RESET") {
       Report(core::Format(core::GetText(22830), {first}));
